BuildColourTable reads its two seed words with hand-written masks and shifts, and each place keeps its own count of the bits it has used. The mask and the matching shift are separate statements, and the handling of a bounce off 255 and off 0 is written out twice. A slip in one of these places silently changes the colours that a seed gives. Please rework this so that reading bits from a seed word is defined once and a bounce is handled once. The same inputs must still produce exactly the same table.

The colours depend on the exact order in which bits leave stepBits and bounceBits, yet the code never states that order as one operation. Draw masks three 2-bit fields at offsets 0, 2 and 4 and then shifts by 6. The direction loop tests bit number channel, and the matching shift by 3 comes only after the loop. Each bounce branch masks with 3 and shifts by 2 in the following statement. In all of them the mask and the shift must agree, and nothing but careful reading ensures that they do.

The bounce code has a second weakness. The branch for a value above 255 and the branch for a value below 0 do the same work: set the limit, take a multiplier, scale it by amplitude and advance bounceBits. They differ only in the limit and in the sign of the step. If someone changes how the slope is chosen in one branch and forgets the other, the table still looks plausible, so the mistake is easy to miss.

I want one helper, Take, that returns the lowest count bits of a word and shifts the word by the same count. With it, Draw becomes a loop over the channels that takes two bits each, the direction loop takes one bit per channel, and a new Bounce function takes two bits when a channel is outside 0..255. Bounce returns early for a value inside the range, so it takes no bits there, just as neither present branch runs for such a value.

I considered wrapping each word in a small class, and also turning Ramps into one struct per channel. Both would touch more lines without making the bit order any clearer. The drawing loop also compares stepBits with 0 directly, which a plain integer supports as it stands. A free function taking a pointer matches how Draw already receives stepBits, so I prefer that.

The order of consumption is what I have to preserve. Three takes of two bits, red first, give the same fields as offsets 0, 2 and 4, and together they shift by 6. In the direction loop the take has to happen for every channel, including those whose bit is 0. Placing it in the if condition ensures that, and the separate shift by 3 then has to go. Take must keep the right shift on a signed std::int32_t, because a negative word has to go on supplying ones once its original bits are used up.

Amplitude 5, stepBits 0x12345678 and bounceBits -7 make a good worked example, and the julia_render tests already pass these values. The first draw gives multipliers 0, 2 and 3, so the steps are 0 for red, 10 for green and 15 for blue. The next three bits are 1, 0, 0, so red starts at 255 and the other two start at 0. Blue reaches 270 at k = 18, takes 1 from bounceBits, and goes back to 255 with step -5. Green reaches 260 at k = 26, takes 2, and goes back to 255 with step -10. From there bounceBits is -1 and every further bounce reads 3. The present code and the new code give these same values, because each take removes exactly the bits that the old mask and shift covered.

Callers should notice nothing, since the signature and the table contents stay as they are. A test should pin whole tables byte for byte for several seeds, including negative words in both positions. It should also include a case where two channels bounce at the same k, because that shows whether red, green and blue still take their bits in that order. A negative amplitude is worth including too, since the sign of the new step depends on which limit was passed and not on the direction of travel.

@@ -9,19 +9,36 @@
 
 enum { RED, GREEN, BLUE };
 
+// Takes the lowest `count` bits off a seed word. Every read of a seed word goes through here, so
+// the order of the calls is the order in which the bits are used.
+std::int32_t Take(std::int32_t* word, int count) {
+    const std::int32_t bits = *word & ((1 << count) - 1);
+    *word >>= count;
+    return bits;
+}
+
 struct Ramps {
     std::int32_t value[3];
     std::int32_t step[3];
 };
 
 void Draw(Ramps* ramps, std::int32_t amplitude, std::int32_t* stepBits) {
-    ramps->step[RED] = amplitude * (*stepBits & 3);
-    ramps->step[GREEN] = amplitude * ((*stepBits >> 2) & 3);
-    ramps->step[BLUE] = amplitude * ((*stepBits >> 4) & 3);
-    *stepBits >>= 6;
+    for (int channel = RED; channel <= BLUE; ++channel) {
+        ramps->step[channel] = amplitude * Take(stepBits, 2);
+    }
 }
 
 bool AllStill(const Ramps& ramps) { return ramps.step[RED] == 0 && ramps.step[GREEN] == 0 && ramps.step[BLUE] == 0; }
+
+// Puts a channel that has left 0..255 back on the limit it passed and takes its next slope from
+// the bounce word. A channel inside the range is left alone and uses no bits.
+void Bounce(Ramps* ramps, int channel, std::int32_t amplitude, std::int32_t* bounceBits) {
+    const std::int32_t value = ramps->value[channel];
+    if (value >= 0 && value <= 255) return;
+    const std::int32_t slope = amplitude * Take(bounceBits, 2);
+    ramps->value[channel] = value > 255 ? 255 : 0;
+    ramps->step[channel] = value > 255 ? -slope : slope;
+}
 
 }  // namespace
 
@@ -33,25 +50,14 @@
         if (!AllStill(ramps)) break;
     }
     for (int channel = RED; channel <= BLUE; ++channel) {
-        if ((stepBits >> channel) & 1) {
+        if (Take(&stepBits, 1) != 0) {
             ramps.value[channel] = 255;
             ramps.step[channel] = -ramps.step[channel];
         }
     }
-    stepBits >>= 3;
 
     for (int k = 0; k < 256; ++k) {
-        for (int channel = RED; channel <= BLUE; ++channel) {
-            if (ramps.value[channel] > 255) {
-                ramps.value[channel] = 255;
-                ramps.step[channel] = -(amplitude * (bounceBits & 3));
-                bounceBits >>= 2;
-            } else if (ramps.value[channel] < 0) {
-                ramps.value[channel] = 0;
-                ramps.step[channel] = amplitude * (bounceBits & 3);
-                bounceBits >>= 2;
-            }
-        }
+        for (int channel = RED; channel <= BLUE; ++channel) Bounce(&ramps, channel, amplitude, &bounceBits);
         while (AllStill(ramps) && stepBits != 0) Draw(&ramps, amplitude, &stepBits);
         table->entry[k][0] = static_cast<std::uint8_t>(ramps.value[BLUE]);
         table->entry[k][1] = static_cast<std::uint8_t>(ramps.value[GREEN]);
